The background layer tests check how BMP, JPEG and mask data are loaded, but not how they are saved. They also do not check that a .bmp, .jpg or .jpeg name picks the right format when a file is loaded or saved, or that a damaged alpha stream is refused. A regression in any of these could lose a user's artwork unnoticed. Please cover them. The BMP, mask and JPEG checks also share one long test, so an early failure hides the rest. Please give each format its own test and keep every existing check.

The test I start from is `BmpJpegAndMaskLoading`. It builds a 3 x 2 picture, loads it as a BMP, applies two masks to the same layer, loads a JPEG over it, tries damaged JPEGs, and finally saves under a .png name. These are separate behaviours that share one body and one `layer` object. The name is accurate about the main gap: for BMP, mask and JPEG the test only loads.

The shared body has a practical cost. `ASSERT_EQ(layer.GetWidth(), 3)` sits near the top, and a failed `ASSERT_EQ` leaves the test function. If BMP loading breaks, the mask, JPEG and file name checks do not run at all, so the report shows one failure and says nothing about the others. Separate tests make a failure point at the format that caused it.

The missing save half matters more. The class offers `SaveToBMPStream`, `SaveToMSKStream` and `SaveToJPGStream`, and `SaveToFile` chooses between formats by the ending of the name. In the section I am replacing, the only save goes to `x.png`, which is expected to give an empty file. An empty file is also what a broken choice of format would leave behind for `x.bmp`, and nothing here would tell the two apart.

For BMP, the natural check is to load the picture, save it and read the result back with `BmpCodec::Read`. The picture contains `qRgb(255, 0, 255)` at the bottom left and top right, and the layer holds those two pixels with alpha 0. The existing check already expects `ColorBitmap` to equal the whole picture, so the saved file should carry those two pixels in their own colour. If the save wrote the held pixels with the transparent ones zeroed, they would come back as black and the comparison would fail.

That picture is otherwise opaque, so it cannot distinguish straight from premultiplied colours. The TGA test can. Its pixel at (0, 1) is held as `0x80193264u`, which is alpha 128 with red 25, green 50 and blue 100. The straight colour is `qRgb(50, 100, 200)`. I therefore save that same layer as a BMP and expect the straight value at (0, 1). A save that took the held pixels would give 25, 50, 100 there, and today no check would notice.

The mask test keeps its two steps. A 2 x 2 mask must leave the 3 x 2 layer as it is, and a 3 x 2 mask that is white only at (1, 1) must give alpha 0 there and 255 at (0, 1). The layer still has to be loaded from the same BMP first, because the pixel at (0, 1) starts out with alpha 0 and only the black mask makes it opaque. On a layer that was opaque from the start, that last check would prove very little. After it, the mask is saved and read back, and it must equal the mask that was applied.

JPEG is lossy, so I cannot compare saved pixels exactly. The photo is a single colour, 120, 60, 30, and a flat picture changes very little through the codec. I check that the decoded result has the same size and that one pixel in the middle lies within 8 of each channel. The size alone would be too weak, since a black picture of 16 x 8 would pass it. With the tolerance, black fails on every channel, while ordinary rounding over two encodings should fit comfortably.

There is one detail I want to preserve when splitting. Today the JPEG is loaded into a layer that already holds a 3 x 2 picture, so the test also shows that a load of another size replaces the old one. With a fresh layer that coverage would silently disappear. The JPEG test therefore loads the BMP first and says in a comment why it does so.

For loading by name, I compare against the stream loaders instead of repeating pixel values. A file named `in.bmp` must give the same `Layer` and `MaskBitmap` as `LoadFromBMPStream` given the same picture, and `in.jpg` and `in.jpeg` must both match `LoadFromJPGStream`. I assert the width first, because two empty layers would otherwise compare equal. A BMP stored as `in.png` must leave a fresh layer empty, as the class documents that another name loads nothing. I use a fresh layer there because that wording does not settle what happens to a picture already held.

Saving by name mirrors this. The same layer goes to `x.bmp`, `x.jpg` and `x.jpeg`, and each file is decoded with the codec its ending promises. The present .png check follows unchanged. The TGA ending already has its file round trip in the TGA test, so I do not repeat it.

The alpha stream test currently covers success only. The class documents that `ReadStream` returns false and leaves the layer empty when the pixels are short or the header is not the accepted one. I drop the last byte of a good stream for the first case. For the second I use a stream of the same length filled with 0xFF, which avoids tying the test to the position of any header field. After each refusal the good stream is read into the same layer again and must match, so leftovers of a refused read would show up. An empty layer must also make `WriteStream` return false and write nothing.

I considered keeping the long test and appending the save checks to it. That would be shorter, but it would put still more behind the early assertions. I also considered comparing saved BMP bytes directly with the bytes `Write24` gives for the picture. Reading the result back is better, because the test then states what the picture must be and does not depend on header fields of the file.

Splitting means that the 3 x 2 picture and the flat photo are needed in several tests, and so is the small sequence of a `QByteArray`, a `LeWriter` and a codec call. Small helpers in the anonymous namespace hold these. `LeReader` keeps its own copy of the array, so building a reader directly from a helper's return value is safe; the present `LeReader jin(JpegCodec::Encode(photo))` already relies on the same property.

Someone who selects tests by name will notice that `BmpJpegAndMaskLoading` gives way to several narrower names. The comment at the top of the file has to mention saving, file endings and refused alpha streams as well. The save expectations rest on the documented roles of `ColorBitmap` and `MaskBitmap`, which are the straight colours and the black and white mask. I expect the save functions to write exactly those, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The background layer: premultiplied pixels beside straight colours and mask, the TGA round trip
-// through files, refused TGAs that do not poison later saves, BMP, JPEG and mask loading.
+// through files, refused TGAs that do not poison later saves, BMP, JPEG and mask loading and saving,
+// the format chosen by the ending of a file's name, and refused alpha streams.
 #include <gtest/gtest.h>
 
 #include "dormant/BmpCodec.h"
@@ -49,6 +50,52 @@
 uint32_t held(const TMvBackgroundLayer &layer, int x, int y)
 {
     return reinterpret_cast<const uint32_t *>(layer.Layer.constScanLine(y))[x];
+}
+
+// 3 x 2 picture with the transparent colour at the bottom left and the top right.
+QImage bmpPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    picture.setPixel(0, 1, qRgb(255, 0, 255)); // bottom-left: the transparent colour
+    picture.setPixel(2, 0, qRgb(255, 0, 255));
+    return picture;
+}
+
+// 16 x 8 picture of one colour, which JPEG keeps within a few steps.
+QImage flatPhoto()
+{
+    QImage photo(16, 8, QImage::Format_RGB32);
+    photo.fill(qRgb(120, 60, 30));
+    return photo;
+}
+
+QByteArray bmpBytes(const QImage &image)
+{
+    QByteArray bytes;
+    LeWriter out(bytes);
+    BmpCodec::Write24(out, image);
+    return bytes;
+}
+
+QByteArray maskBytes(const QImage &mask)
+{
+    QByteArray bytes;
+    LeWriter out(bytes);
+    BmpCodec::WriteMask(out, mask);
+    return bytes;
+}
+
+QImage readBmp(const QByteArray &bytes)
+{
+    LeReader in(bytes);
+    return BmpCodec::Read(in);
+}
+
+void loadBmp(TMvBackgroundLayer &layer, const QImage &picture)
+{
+    LeReader in(bmpBytes(picture));
+    layer.LoadFromBMPStream(in);
 }
 
 // Once the program's file dialog shows, checks its title and accepts the name typed into it.
@@ -97,6 +144,12 @@
     layer.SaveToFile(out.toStdString());
     EXPECT_EQ(fileBytes(out), tga()); // straight colours and alpha, A = 0 pixels included
     EXPECT_EQ(held(layer, 0, 1), 0x80193264u); // premultiplied again afterwards
+
+    // Saved as a BMP, the colours are the straight ones.
+    QByteArray colours;
+    LeWriter cw(colours);
+    layer.SaveToBMPStream(cw);
+    EXPECT_EQ(readBmp(colours).pixel(0, 1), qRgb(50, 100, 200));
 }
 
 TEST(BackgroundLayer, RefusedTgaLeavesAnEmptyLayerAndLaterSavesWork)
@@ -147,58 +200,77 @@
     EXPECT_EQ(stream, QByteArray("x"));
 }
 
-TEST(BackgroundLayer, BmpJpegAndMaskLoading)
-{
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
-    picture.setPixel(0, 1, qRgb(255, 0, 255)); // bottom-left: the transparent colour
-    picture.setPixel(2, 0, qRgb(255, 0, 255));
-    QByteArray bmp;
-    LeWriter bw(bmp);
-    BmpCodec::Write24(bw, picture);
-
-    TMvBackgroundLayer layer;
-    LeReader bin(bmp);
-    layer.LoadFromBMPStream(bin);
+TEST(BackgroundLayer, BmpLoadsWithItsTransparentColourAndIsSavedBack)
+{
+    const QImage picture = bmpPicture();
+    TMvBackgroundLayer layer;
+    loadBmp(layer, picture);
     ASSERT_EQ(layer.GetWidth(), 3);
     EXPECT_EQ(held(layer, 0, 1) >> 24, 0u);
     EXPECT_EQ(held(layer, 2, 0) >> 24, 0u);
     EXPECT_EQ(held(layer, 1, 0), 0xFF0AC81Eu);
     EXPECT_EQ(layer.ColorBitmap, picture.convertToFormat(QImage::Format_RGB32));
 
+    // The saved file keeps the transparent colour like any other.
+    QByteArray saved;
+    LeWriter out(saved);
+    layer.SaveToBMPStream(out);
+    EXPECT_EQ(readBmp(saved), picture);
+}
+
+TEST(BackgroundLayer, MaskSetsAlphaAndIsSavedBack)
+{
+    TMvBackgroundLayer layer;
+    loadBmp(layer, bmpPicture());
+
     // A mask of another size changes nothing; one of the right size sets alpha, not premultiplied.
     QImage small(2, 2, QImage::Format_RGB32);
     small.fill(Qt::white);
-    QByteArray smallBmp;
-    LeWriter sw(smallBmp);
-    BmpCodec::WriteMask(sw, small);
-    LeReader sin(smallBmp);
+    LeReader sin(maskBytes(small));
     const QImage before = layer.Layer;
     layer.LoadFromMSKStream(sin);
     EXPECT_EQ(layer.Layer, before);
     QImage mask(3, 2, QImage::Format_RGB32);
     mask.fill(Qt::black);
     mask.setPixel(1, 1, qRgb(255, 255, 255));
-    QByteArray maskBmp;
-    LeWriter mw(maskBmp);
-    BmpCodec::WriteMask(mw, mask);
-    LeReader min(maskBmp);
+    LeReader min(maskBytes(mask));
     layer.LoadFromMSKStream(min);
     EXPECT_EQ(held(layer, 1, 1) >> 24, 0u);
     EXPECT_EQ(held(layer, 0, 1) >> 24, 255u);
 
-    // JPEG: fully opaque.
-    QImage photo(16, 8, QImage::Format_RGB32);
-    photo.fill(qRgb(120, 60, 30));
-    LeReader jin(JpegCodec::Encode(photo));
+    QByteArray saved;
+    LeWriter out(saved);
+    layer.SaveToMSKStream(out);
+    EXPECT_EQ(readBmp(saved), mask);
+}
+
+TEST(BackgroundLayer, JpegIsFullyOpaqueAndIsSavedBack)
+{
+    TMvBackgroundLayer layer;
+    loadBmp(layer, bmpPicture()); // a picture of another size, which the JPEG replaces
+    LeReader jin(JpegCodec::Encode(flatPhoto()));
     layer.LoadFromJPGStream(jin);
     ASSERT_EQ(layer.GetWidth(), 16);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(held(layer, x, y) >> 24, 255u);
 
+    // The colour survives being encoded twice within a few steps.
+    QByteArray saved;
+    LeWriter out(saved);
+    layer.SaveToJPGStream(out);
+    const QImage decoded = JpegCodec::Decode(saved);
+    ASSERT_EQ(decoded.size(), flatPhoto().size());
+    const QRgb middle = decoded.pixel(8, 4);
+    EXPECT_NEAR(qRed(middle), 120, 8);
+    EXPECT_NEAR(qGreen(middle), 60, 8);
+    EXPECT_NEAR(qBlue(middle), 30, 8);
+}
+
+TEST(BackgroundLayer, DamagedJpegRaisesTheFormatError)
+{
     // A damaged JPEG raises the format error and does not crash.
-    QByteArray broken = JpegCodec::Encode(photo);
+    QByteArray broken = JpegCodec::Encode(flatPhoto());
     broken.truncate(broken.size() / 2);
     broken[3] = char(0x00);
     LeReader bad(broken);
@@ -206,9 +278,54 @@
     EXPECT_THROW(other.LoadFromJPGStream(bad), EMvFormatError);
     LeReader garbage(QByteArray("not a jpeg at all"));
     EXPECT_THROW(other.LoadFromJPGStream(garbage), EMvFormatError);
+}
+
+TEST(BackgroundLayer, EndingOfTheNameChoosesTheLoadedFormat)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("in.bmp");
+    writeBytes(bmp, bmpBytes(bmpPicture()));
+    TMvBackgroundLayer expected;
+    loadBmp(expected, bmpPicture());
+    TMvBackgroundLayer layer;
+    layer.LoadFromFile(bmp.toStdString());
+    ASSERT_EQ(layer.GetWidth(), 3);
+    EXPECT_EQ(layer.Layer, expected.Layer);
+    EXPECT_EQ(layer.MaskBitmap, expected.MaskBitmap);
+
+    const QByteArray jpeg = JpegCodec::Encode(flatPhoto());
+    LeReader jin(jpeg);
+    expected.LoadFromJPGStream(jin);
+    for (const QString &path : {dir.filePath("in.jpg"), dir.filePath("in.jpeg")}) {
+        writeBytes(path, jpeg);
+        TMvBackgroundLayer fromFile;
+        fromFile.LoadFromFile(path.toStdString());
+        ASSERT_EQ(fromFile.GetWidth(), 16) << path.toStdString();
+        EXPECT_EQ(fromFile.Layer, expected.Layer) << path.toStdString();
+    }
+
+    // Any other ending loads nothing, whatever the file holds.
+    const QString png = dir.filePath("in.png");
+    writeBytes(png, bmpBytes(bmpPicture()));
+    TMvBackgroundLayer none;
+    none.LoadFromFile(png.toStdString());
+    EXPECT_TRUE(none.GetEmpty());
+}
+
+TEST(BackgroundLayer, EndingOfTheNameChoosesTheSavedFormat)
+{
+    TMvBackgroundLayer layer;
+    loadBmp(layer, bmpPicture());
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("x.bmp");
+    layer.SaveToFile(bmp.toStdString());
+    EXPECT_EQ(readBmp(fileBytes(bmp)), bmpPicture());
+    for (const QString &path : {dir.filePath("x.jpg"), dir.filePath("x.jpeg")}) {
+        layer.SaveToFile(path.toStdString());
+        EXPECT_EQ(JpegCodec::Decode(fileBytes(path)).size(), bmpPicture().size()) << path.toStdString();
+    }
 
     // Any other ending creates an empty file.
-    QTemporaryDir dir;
     layer.SaveToFile(dir.filePath("x.png").toStdString());
     EXPECT_EQ(fileBytes(dir.filePath("x.png")), QByteArray());
 }
@@ -227,6 +344,24 @@
     back.LoadFromAlphaStream(ain);
     EXPECT_TRUE(ain.AtEnd());
     EXPECT_EQ(back.Layer, layer.Layer);
+
+    // Pixels one byte short, then a header that is not the accepted one: refused, the layer empty,
+    // and a good stream is read again afterwards.
+    for (const QByteArray &refused : {alpha.left(alpha.size() - 1), QByteArray(alpha.size(), char(0xFF))}) {
+        LeReader rin(refused);
+        EXPECT_FALSE(back.ReadStream(rin));
+        EXPECT_TRUE(back.GetEmpty());
+        LeReader good(alpha);
+        EXPECT_TRUE(back.ReadStream(good));
+        EXPECT_EQ(back.Layer, layer.Layer);
+    }
+
+    // An empty layer writes nothing and says so.
+    TMvBackgroundLayer empty;
+    QByteArray nothing;
+    LeWriter nw(nothing);
+    EXPECT_FALSE(empty.WriteStream(nw));
+    EXPECT_TRUE(nothing.isEmpty());
 }
 
 TEST(BackgroundLayer, PicturesAreChosenInTheProgramsFileDialogsAndAnEmptyLayerIsNotSaved)
